The window tests compare the presented picture with the expected colours in the real-time fade, but the virtual-time tests stop at frame counts and the full-screen state. A window that counted its frames while showing a stale or wrong picture would pass them. Please check the pixels in virtual time too: after video memory and a DAC entry change, and that such changes wait for the next retrace; after a fresh boot; after each full-screen switch at start; and when the program goes to text mode and back. The existing checks must stay as strict as they are.

The picture comparison sits in the body of the real-time fade test. It walks the screen in steps of 7 rows and 5 columns and compares `status.picture` with `Argb(hosttest::TargetColour(hosttest::PatternIndex(x, y)))`. That is the right check, but being written inline it is of no use to another test. The places in virtual time that I want to strengthen end on weaker facts: the boot test ends on `presentedFrames`, and the start test ends on `fullScreen`.

Those facts say that something was presented, not what it was. Suppose the window held on to a pointer into video memory from before a boot. After the second `platform::Boot` and three retraces, `presentedFrames` would still be `before + 13`, and the test would pass while the user looked at the old machine's screen. The same holds for a switch to full screen that spoils the picture, because the loop in the start test compares a flag and nothing else.

The comment at the top of the file also lists hiding in text mode among the things covered in virtual time. The real-time test goes back to text mode after its fade, but that is the other clock, and it ends with the window hidden. I want a case in virtual time that goes into text mode and comes back, since coming back is where a leftover picture would show.

The first step is to make the comparison reusable. I move the loop into `ExpectRamp`, which queries the window itself and takes a short text saying when the check runs. The steps of 7 and 5 and the expected colour stay as they are. A failure message still names the coordinates and now adds the moment, which matters once several tests share the same assertion line.

Moving an `ASSERT_EQ` into a function has one side effect: a fatal failure returns from the helper, not from the test that called it. In the real-time test a wrong pixel ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other places the call comes last or is followed by independent checks, so a plain call is enough and the failure is still recorded.

The second step is to get the ramp on screen cheaply. `hosttest::DrawAndFade` would do it, but it sets the mode again and runs a fade of 64 frames, which blurs the frame counts and hides which write reached the picture. `DrawRamp` writes `PatternIndex(x, y)` straight through `gfx::Pixels(gfx::Screen)` and loads the target colours with `gfx::WriteDac`. The result is the picture that the fade ends on, so one comparison serves both clocks.

I considered computing the expected picture from video memory and the DAC at the time of the check. It would accept any content, but it repeats what the window itself does, so a drawing mistake in the test would go unnoticed. A fixed ramp with known colours is the stronger statement, and it keeps one reference picture across the tests.

The new picture test pins down the timing. `host/window.h` says that the window is refreshed at each retrace start and that `picture` is the last one presented. So after the ramp is up, I change DAC entry 7 and the bottom right pixel, and first expect the old picture still. Then one `gfx::WaitRetrace` must bring both changes in. A window that read the DAC or video memory at query time would fail the first half.

Worked through with values, the corner is x = 319, y = 199, whose sum is 518, so `PatternIndex` gives 6. The test writes 7 there and sets entry 7 to 63, 0, 21. Before the retrace the corner must still have the colour of index 6. After it, both the corner and pixel 7 of the top row must be 0xFFFF0055, because 63 becomes 255 and 21 becomes 85 in 8 bits. Pixel 8 must keep its target colour, which shows that the neighbouring entry is untouched.

The checks before the retrace depend on no retrace starting in between. `gfx::WaitRetrace` returns at a retrace, and setting one DAC entry should take only a few port accesses of a microsecond each, while a frame lasts about 14 milliseconds. In virtual time that margin is the same on every run, which is why I put this check here and not in the real-time test.

For text mode, the test remembers `presentedFrames`, switches to `platform::kTextMode` and waits three retraces. The window must still be made, must not be shown, and must have presented nothing more. Back in `platform::kGraphicsMode`, one retrace must show it again and raise the count by exactly one. I count that frame before drawing anything, so the total does not depend on how long loading the palette takes.

That first frame after text mode has a definite content as well. A mode set clears display memory, so all 64000 pixels have the same index and must have the same colour. I compare each pixel with the first one and do not name a colour, because the default palette is not this test's business. If the window presented the earlier ramp again, this loop would fail. After that the ramp is drawn anew and must appear.

The boot test keeps its order: the count of `before + 13` is checked first, and only then does the test draw, wait one more retrace and compare. Drawing earlier would shift that number. In the start test I draw after the first frame has been checked against a count of 1, for the same reason. The loop then compares the picture after F11 and again after Alt+Enter, for both starting modes, with a text that says which state the window is in.

Nothing in the program has to change for this. The functions I need from `gfx/screen.h` and `tests/host/draw_fade.h` are already declared there, and both headers are already part of these tests. The comment at the top gains the picture in its list for virtual time, so that it describes what the tests do. What I rely on without having run it is that `gfx::SetDacEntry` does not itself wait for a retrace. Its name and its place beside a separate `WaitRetrace` make that very probable.

@@ -1,5 +1,6 @@
 // The SDL window on SDL's dummy and offscreen video drivers: the real-time path drawing a fade,
-// and in virtual time the key events, closing, full screen and hiding in text mode.
+// and in virtual time the picture at each retrace, the key events, closing, full screen and hiding
+// in text mode.
 #include "host/window.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
 uint32_t Argb(gfx::Rgb c) {
   return 0xFF000000u | uint32_t(host::kDacTo8Bit[c.r]) << 16 | uint32_t(host::kDacTo8Bit[c.g]) << 8 |
          host::kDacTo8Bit[c.b];
+}
+
+// Draws the ramp straight to the screen under the palette that the fade ends with: the picture
+// hosttest::DrawAndFade leaves, without its frames. The next retrace presents it.
+void DrawRamp() {
+  uint8_t* screen = gfx::Pixels(gfx::Screen);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) screen[y * 320 + x] = hosttest::PatternIndex(x, y);
+  }
+  gfx::Palette palette;
+  for (int i = 0; i < 256; ++i) palette[i] = hosttest::TargetColour(i);
+  gfx::WriteDac(palette);
+}
+
+// The last picture presented is the ramp in its target colours.
+void ExpectRamp(const char* when) {
+  const uint32_t* picture = host::WindowQuery().picture;
+  ASSERT_NE(picture, nullptr) << when;
+  for (int y = 0; y < 200; y += 7) {
+    for (int x = 0; x < 320; x += 5) {
+      ASSERT_EQ(picture[y * 320 + x], Argb(hosttest::TargetColour(hosttest::PatternIndex(x, y))))
+          << x << "," << y << " " << when;
+    }
+  }
 }
 
 TEST(PictureRect, FitsTheLargestCentredFourToThreeRectangle) {
@@ -71,11 +96,7 @@
   EXPECT_TRUE(status.shown);
   EXPECT_GE(status.presentedFrames, uint64_t(kFadeFrames + 1));
   EXPECT_EQ(status.presentedFrames, platform::VgaFrameNumber()) << "a retrace in mode 0x13 was not presented";
-  for (int y = 0; y < 200; y += 7) {
-    for (int x = 0; x < 320; x += 5) {
-      ASSERT_EQ(status.picture[y * 320 + x], Argb(hosttest::TargetColour(hosttest::PatternIndex(x, y)))) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRamp("after the fade"));
 
   const uint64_t presented = status.presentedFrames;
   gfx::SetVideoMode(platform::kTextMode);
@@ -236,6 +257,55 @@
   EXPECT_EQ(platform::KeyboardLastScanCode(), 0x1C) << "Enter stayed kept after its release";
 }
 
+// The picture is what video memory and the DAC held at the last retrace: whatever the program
+// writes after that waits for the next one.
+TEST_F(WindowEventTest, PictureFollowsVideoMemoryAndTheDacAtEachRetrace) {
+  DrawRamp();
+  gfx::WaitRetrace();
+  ExpectRamp("after it was drawn");
+
+  constexpr int kCorner = 199 * 320 + 319;
+  const gfx::Rgb changed{63, 0, 21};
+  gfx::SetDacEntry(7, changed.r, changed.g, changed.b);
+  gfx::Pixels(gfx::Screen)[kCorner] = 7;  // the ramp has 6 there
+  ExpectRamp("before the next retrace");
+  EXPECT_EQ(host::WindowQuery().picture[kCorner], Argb(hosttest::TargetColour(6))) << "shown before the retrace";
+
+  gfx::WaitRetrace();
+  const uint32_t* picture = host::WindowQuery().picture;
+  EXPECT_EQ(picture[7], Argb(changed)) << "the new DAC entry is not in the picture";
+  EXPECT_EQ(picture[kCorner], Argb(changed)) << "the new pixel is not in the picture";
+  EXPECT_EQ(picture[8], Argb(hosttest::TargetColour(8))) << "a DAC entry left alone changed";
+}
+
+// Text mode hides the window without giving it up; back in mode 0x13 it shows the cleared screen
+// first, nothing of the picture from before, and then what the program draws.
+TEST_F(WindowEventTest, TextModeHidesTheWindowUntilGraphicsModeReturns) {
+  DrawRamp();
+  gfx::WaitRetrace();
+  const uint64_t presented = host::WindowQuery().presentedFrames;
+
+  gfx::SetVideoMode(platform::kTextMode);
+  for (int i = 0; i < 3; ++i) gfx::WaitRetrace();
+  host::WindowStatus status = host::WindowQuery();
+  EXPECT_TRUE(status.made) << "given up in text mode";
+  EXPECT_FALSE(status.shown) << "still shown in text mode";
+  EXPECT_EQ(status.presentedFrames, presented) << "text mode was presented";
+
+  gfx::SetVideoMode(platform::kGraphicsMode);
+  gfx::WaitRetrace();
+  status = host::WindowQuery();
+  EXPECT_TRUE(status.shown) << "still hidden in mode 0x13";
+  EXPECT_EQ(status.presentedFrames, presented + 1);
+  for (uint32_t i = 1; i < platform::kScreenBytes; ++i) {
+    ASSERT_EQ(status.picture[i], status.picture[0]) << "pixel " << i << " of a cleared screen";
+  }
+
+  DrawRamp();
+  gfx::WaitRetrace();
+  ExpectRamp("after text mode");
+}
+
 TEST_F(WindowEventTest, PresentsEachRetraceOnceWhenOpenedAgainAndAfterABoot) {
   std::string error;
   ASSERT_TRUE(host::WindowOpen(false, error)) << error;  // a second listener in the same boot
@@ -248,6 +318,10 @@
   gfx::SetVideoMode(platform::kGraphicsMode);
   for (int i = 0; i < 3; ++i) gfx::WaitRetrace();
   EXPECT_EQ(host::WindowQuery().presentedFrames, before + 13);
+
+  DrawRamp();  // in the memory of the machine booted last
+  gfx::WaitRetrace();
+  ExpectRamp("after a boot");
 }
 
 // Nothing is on the screen while the program is in text mode before its first graphics frame;
@@ -272,6 +346,7 @@
     EXPECT_TRUE(status.made && status.shown);
     EXPECT_EQ(status.presentedFrames, 1u);
     EXPECT_EQ(status.fullScreen, fullScreen);
+    DrawRamp();  // the switches below must keep it
 
     for (SDL_Scancode key : {SDL_SCANCODE_F11, SDL_SCANCODE_RETURN}) {
       SDL_Event e{};
@@ -285,6 +360,7 @@
       gfx::WaitRetrace();
       fullScreen = !fullScreen;
       EXPECT_EQ(host::WindowQuery().fullScreen, fullScreen) << "after SDL scan code " << key;
+      ExpectRamp(fullScreen ? "switched to full screen" : "switched to a window");
     }
     host::WindowClose();
   }
